The shot field tests say little about what a bubble costs or earns when it leaves play. A shot lost below or above the field is not checked for the move it spent. The early half of the push-out test stops at 0.3 s, so a pop well before 0.6 s would pass. No plain launch stands beside the TRIPLE one, and no test here asks the same pet to fly twice. Please pin these counts: one move per launch, no points before the pop, and one rescue per pet. A shot that never launched must also fail clearly in the above-field cases.

These tests are mostly about how a bubble leaves play: whether the shot is gone, whether the state is Playing, whether the pushed-out bubble is removed. Each of those departures also changes a number that the player sees, namely moves left, score or rescued pets. The present checks cover those numbers unevenly, and that is the gap I want to close.

The lost shot is the clearest case. The below-field test ends by checking that the shot is gone, that the status is Playing and that `newBall2` is empty. Nothing there reads the move counter. The level text used by the fixture gives thirty moves by default, so a launch should leave 29. If the removal rule handed the move back, the counter would return to 30 and the present checks would still pass. With the new check the number of moves spent would be 0 instead of 1, and the test would fail.

The above-field test has the same gap in both halves, and a weaker guard as well. `ShotAt` returns nullptr when the launcher has no bubble. The first half dereferences that result after one frame, so a missing shot would crash the run instead of reporting a failure. The second half wraps it in an `eng::Ref` and accepts `!shot` as success, so a shot that never existed satisfies the very condition that is meant to prove its destruction. `StartPlaying` reports its own failure, but I still want this check to mean something by itself. An assertion directly after `ShotAt` settles both halves, and the below-field test already does the same.

The push-out test claims a pop after six tenths of a second, but it looks only at 0.3 s and at 0.65 s. Suppose the pop came at 0.4 s. At 0.3 s the bubble is whole, at 0.65 s it is gone and its points are in, so the present checks pass. I add a stop at 0.55 s, where the bubble must still exist, must not be marked destroyed and must have left the score at `before`. The same early pop then fails at that stop.

The timing needs some care because the harness runs whole frames of a sixtieth of a second. I split the present wait of 0.35 s into 0.25 s and 0.1 s, so the final check still comes at about 0.65 s. Even if rounding costs one extra frame in each of the first two waits, the middle stop falls near 0.583 s, which is still before 0.6 s. Moving it closer to the pop would gain little and would make the test depend on that rounding.

The TRIPLE test does count its move, but it stores the count in a float and compares it with `EXPECT_FLOAT_EQ`. `LevelData::LimitAmount` returns a whole number, and its header says this is deliberate. An integer comparison states the rule directly. For 30 moves before and 29 after, both forms agree, so the check loses nothing.

The tests that launch a shot now need the same measurement, so I put it in the fixture. `Launch` notes the moves left and then taps at (0, 2), and `MovesSpent` returns the difference. `ShotAt` and the TRIPLE test both release through it. The alternative is a local variable in each test, but `ShotAt` waits for the launcher before it releases, so a test would have to read the counter before that wait. Reading it immediately before the tap measures the launch and nothing else.

The loop that gathers bubbles in flight moves into the fixture too, as `Flying`, because the new plain-launch test needs the same list. It keeps the present rule: objects tagged "Ball" whose `setTarget` is true. The TRIPLE test therefore still sees the same three bubbles and still checks their lines and power-up.

The plain launch is the control that the TRIPLE test lacks. It sets the same two side aim points, recolours the bubble to GREEN, asserts that it carries no power-up and launches it. Exactly one bubble must be flying; it must be the launch bubble on line 0, it must be the shot of the turn, and one move must be spent. Without this case, a launcher that fired side shots for any bubble with side aim points would satisfy the TRIPLE test.

For pets, the `Ball` header promises that a bubble flies and counts at most once. The new test asks the first pet to fly twice in a row and expects a single rescue. A rule without that protection would add 2, so the check would see `rescued + 2` where it wants `rescued + 1`.

The level for that test needs two pets. The header also says that a rescue is not counted once the goal is complete, so with a single pet a second call might add nothing merely because the goal is already met. With pets in columns 3 and 7 the goal stays open after the first rescue, and the once-only rule is what gets tested. The second pet then has to bring the count to `rescued + 2`, which shows that counting had not simply stopped. After 0.7 s both pets must be gone with the count unchanged, so arrival at the icon cannot add a rescue of its own.

I leave out some nearby checks on purpose. Whether a shot lost below the field earns points depends on which removal path it takes, and nothing I know of the program settles that, so I do not assert it. The total for the forty pushed-out bubbles is tempting as well, but the test waits for them only to keep their points out of the later measurement, and the single bubble measures the score more cleanly.

Everything stays within the tests, so no game rule changes. The opening comment has to mention the plain launch and the counts, since it lists what the tests cover. I also include the vector header directly, because the fixture now returns a `std::vector` by name. The new expectations follow from the declared behaviour of `Ball` and `LevelData` and from the checks already here, but they still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // A shot's life outside the ordinary landing: leaving the field downwards or upwards, the push-out of an
-// unused bubble after a win, a TRIPLE launch, and the flight of a freed pet.
+// unused bubble after a win, a plain and a TRIPLE launch, and the flight of a freed pet, with the moves,
+// points and rescues that they count.
 #include <set>
+#include <vector>
 
 #include "shot_fixture.h"
 
@@ -22,10 +24,29 @@
         Recolor(shot, ItemColor::GREEN);
         // The release goes through the pointer so that a turn is really in progress; the bubble is
         // moved only once it flies.
-        Tap({0, 2});
+        Launch();
         shot->object().SetPosition(at);
         return shot;
     }
+
+    // Releases the launch bubble towards (0, 2) and notes the moves left just before.
+    void Launch() {
+        movesBefore_ = LevelData::LimitAmount();
+        Tap({0, 2});
+    }
+    // Moves taken since the last Launch.
+    int MovesSpent() const { return movesBefore_ - LevelData::LimitAmount(); }
+
+    // The bubbles in flight, in the order they were created.
+    std::vector<Ball*> Flying() {
+        std::vector<Ball*> flying;
+        for (eng::Object* o : engine().FindWithTag("Ball"))
+            if (Ball* b = Ball::Of(o); b && b->setTarget) flying.push_back(b);
+        return flying;
+    }
+
+private:
+    int movesBefore_ = 0;
 };
 
 TEST_F(ShotFieldTest, AShotBelowTheFieldIsRemovedAndTheTurnGoesBackToThePlayer) {
@@ -36,13 +57,16 @@
     EXPECT_FALSE(shot) << "removed below y = -7";
     EXPECT_EQ(GameEvent::Status(), GameState::Playing);
     EXPECT_FALSE(session().newBall2) << "the next release is accepted";
+    EXPECT_EQ(MovesSpent(), 1) << "the lost shot costs its move";
 }
 
 TEST_F(ShotFieldTest, AShotAboveTheFieldStopsWhenABubbleIsBelowItAndIsDestroyedOnAnEmptyField) {
     {
         BuildShot(LevelText(kRow));
         Ball* shot = ShotAt({0, 10.5f});
+        ASSERT_NE(shot, nullptr);
         Frames(1);
+        EXPECT_EQ(MovesSpent(), 1);
         EXPECT_FALSE(shot->setTarget) << "the field's first bubble lies below it: it stops and searches";
         // After one frame the search may still be running or may already have found its cell, so
         // either state passes.
@@ -51,7 +75,10 @@
     Reload();
     BuildShot(LevelText("0 0 0 0 0 0 0 0 0 0 0\n"));
     eng::Ref<Ball> shot(ShotAt({0, 10.5f}));
+    // Without a shot the check for its destruction below would pass by itself.
+    ASSERT_TRUE(shot);
     Frames(1);
+    EXPECT_EQ(MovesSpent(), 1) << "the destroyed shot costs its move";
     EXPECT_TRUE(!shot || shot->Destroyed()) << "nothing left to land on: the shot is destroyed";
     EXPECT_EQ(GameEvent::Status(), GameState::Playing);
 }
@@ -84,8 +111,13 @@
     Advance(0.3);
     EXPECT_GT(ball->Position().y, -6.0f) << "it flies";
     EXPECT_FALSE(ball->Destroyed());
-    // 0.3 + 0.35 = 0.65 s, just past the moment of the pop.
-    Advance(0.35);
+    // 0.3 + 0.25 = 0.55 s: shortly before the pop the bubble is still whole and has earned nothing.
+    Advance(0.25);
+    ASSERT_TRUE(ref);
+    EXPECT_FALSE(ball->Destroyed());
+    EXPECT_EQ(mainscript::Score(), before);
+    // 0.55 + 0.1 = 0.65 s, just past the moment of the pop.
+    Advance(0.1);
     EXPECT_FALSE(ref) << "popped and removed";
     EXPECT_EQ(mainscript::Score(), before + Ball::kDefaultScore);
 }
@@ -98,12 +130,9 @@
     // before the release.
     session().collidingPoints[1] = {1.5f, 2};
     session().collidingPoints[2] = {-1.5f, 2};
-    const float moves = LevelData::LimitAmount();
-    Tap({0, 2});
-    EXPECT_FLOAT_EQ(LevelData::LimitAmount(), moves - 1);
-    std::vector<Ball*> flying;
-    for (eng::Object* o : engine().FindWithTag("Ball"))
-        if (Ball* b = Ball::Of(o); b && b->setTarget) flying.push_back(b);
+    Launch();
+    EXPECT_EQ(MovesSpent(), 1);
+    const std::vector<Ball*> flying = Flying();
     ASSERT_EQ(flying.size(), 3u);
     std::set<int> lines;
     for (Ball* b : flying) {
@@ -112,6 +141,48 @@
     }
     EXPECT_EQ(lines, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(session().newBall.Get(), &shot->object()) << "the main shot is the shot of the turn";
+}
+
+TEST_F(ShotFieldTest, APlainLaunchSpendsOneMoveAndFiresOneBubble) {
+    BuildShot(LevelText(kRow));
+    Ball* shot = StartPlaying();
+    ASSERT_NE(shot, nullptr);
+    Recolor(shot, ItemColor::GREEN);
+    ASSERT_EQ(shot->PowerUp(), Powerups::NONE);
+    // The same side aim points as in the TRIPLE launch: without the power-up they must not matter.
+    session().collidingPoints[1] = {1.5f, 2};
+    session().collidingPoints[2] = {-1.5f, 2};
+    Launch();
+    EXPECT_EQ(MovesSpent(), 1);
+    const std::vector<Ball*> flying = Flying();
+    ASSERT_EQ(flying.size(), 1u);
+    EXPECT_EQ(flying[0], shot);
+    EXPECT_EQ(shot->num, 0);
+    EXPECT_EQ(session().newBall.Get(), &shot->object()) << "the only shot is the shot of the turn";
+}
+
+TEST_F(ShotFieldTest, AFreedPetCountsOneRescueEvenWhenAskedToFlyTwice) {
+    // The second pet keeps the goal open after the first rescue. With a single pet, a complete goal
+    // could hide a rescue that is counted twice.
+    BuildShot(LevelText("3 3 3 9 0 0 0 9 0 0 0\n"));
+    GameEvent::SetStatus(GameState::Playing);
+    eng::Ref<Ball> first(At(0, 3));
+    eng::Ref<Ball> second(At(0, 7));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const int rescued = LevelData::GetTargetCount();
+    EXPECT_FALSE(first->FlyStarted());
+    first->FlyToTarget();
+    EXPECT_TRUE(first->FlyStarted());
+    first->FlyToTarget();
+    EXPECT_EQ(LevelData::GetTargetCount(), rescued + 1) << "the repeated call counts nothing";
+    EXPECT_FALSE(second->FlyStarted());
+    second->FlyToTarget();
+    EXPECT_EQ(LevelData::GetTargetCount(), rescued + 2) << "another pet still counts";
+    Advance(0.7);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(LevelData::GetTargetCount(), rescued + 2) << "the arrival counts nothing more";
 }
 
 TEST_F(ShotFieldTest, AFreedPetReachesTheIconAfterHalfASecondAndIsRemovedAfterSixTenths) {
